The document tests follow edits and undo mostly where they succeed. They do not check an edit that has nothing to change or no room for its board, a press that paints nothing, an undo in the middle of a stroke, or a request for a board past either end of the set. They also do not check a saved state that the history can no longer reach, where a missing unsaved-changes mark could cost somebody their work. Please cover these cases, expecting what the document promises today. The existing checks stay as they are.

The document promises two things that matter most when something does not go the normal way. A step that fails adds nothing to the history, and `modified()` means that the stack is away from its clean state, or that a mark without a step was set. The test comment that starts with "Modified" has one source states the second rule. What I want to add are the situations where these promises are easy to break without anybody noticing.

The most serious gap is a saved state that has dropped out of the history. That can happen in two ways. In the first, the user saves, undoes past the save and makes another edit, which discards the redo step leading to the saved state. In the second, the user makes more edits than `Document::history_limit`, which is 1000, so the oldest steps are dropped along with the saved state before them. In both cases undoing as far as possible brings the index to 0, and index 0 is not the saved state. An implementation that compared the index with a remembered number could wrongly clear the mark there.

I take the discarded redo step first. The test starts with one blank board, appends a second and names the file, so the saved state has two boards. It then undoes, sets the bonus flags to 0x21 and undoes again. Now the history index is 0 and the document has one board, while the saved state has two, so `modified()` must be true. The state looks like an untouched new document, which is why I also check the index. Calling `set_document` with the current file then makes this state the saved one and must clear the mark.

For the limit, I paint cell 0 in 1001 separate strokes, alternating 0x10 and 0x11 and starting with 0x10. The history should then hold 1000 steps, because the first was dropped. Undoing everything leaves 0x10 in cell 0 instead of the blank 0xFF, and the mark must still be on. I use the constant from `Document` rather than the literal 1000, so the test still holds if somebody changes the limit. Painting suits this better than appending boards, because the set stays at one board and each step changes one cell.

Next come the edits that must leave no step. Setting the flags a board already has, and moving the only board earlier or later, all return false. `change_board` counts changed cells and leaves the header bytes alone, so a board that differs only in `bonus_flags` must give 0. I compare the whole board with a copy taken beforehand, because a 0 result would not show that the flags had been overwritten. After these calls the history count must be 0 and the document unmodified.

The failure to make a board belongs in the same test. `set_alloc_limit(0)` exists so that tests can reach that path, and both `insert_board` and `append_board` must then return false, with one board in the set and an empty history. I do not check `modified()` after that point. The document's contract names a board that could not be made as one reason for a mark without a step, and whether the document or its caller sets that mark still has to be checked. An expectation there would rest on a guess.

The stroke test already prepares a step to redo, which makes it the right place for an empty press. Calling `begin_stroke` and then `end_stroke` with no `paint` between them must leave the count at 1 and the redo step available. If an empty command were pushed, the redo step would be discarded, and a click that did nothing would cost the user their redo.

The end of that test undoes twice from a count of 4, which leaves two steps done and two to redo. From there I paint cell 8 with 0x15 and call `undo` while the stroke is still open. The document ends the stroke before any other edit, undo included. The stroke therefore becomes the third step and replaces the two redo steps, and undo then takes it back. I expect no open stroke, 0xFF in cell 8, a count of 3 and a step to redo. If `undo` ignored the open stroke, it would revert an older step and leave 0x15 on the board.

The new-set test ends with four boards, the last one current at position 3, and nothing to undo. That makes it a convenient place for the bounds. `go_to(4)` and `go_to(-1)` name no board and must return false, and `move_board_later` has nowhere to go. Afterwards the position must still be 3 and the history still without a step. I write the upper bound as `doc.count()` so that it is clearly the first position past the end.

I considered checking the return value of `undo` on an empty history as well, but its contract does not state that result, so I leave it out. The rest rests on documented behaviour of `Document` and on how `QUndoStack` treats its clean state, so I expect no production code to need a change. The tests use the existing fixture and need no new include.

@@ -75,6 +75,26 @@
   EXPECT_EQ(title(), "Zelm-Ed  -  " + name + ".zbd *");
 }
 
+// An edit that has nothing to change, or no room for its board, is no step.
+TEST_F(DocumentTest, AnEditThatChangesNothingIsNoStep) {
+  doc.new_blank();
+  const Board before = *doc.current_board();
+  EXPECT_FALSE(doc.set_bonus_flags(before.bonus_flags));
+  EXPECT_FALSE(doc.move_board_earlier()) << "the only board";
+  EXPECT_FALSE(doc.move_board_later()) << "the only board";
+  Board other_flags = before;
+  other_flags.bonus_flags = 0x21;
+  EXPECT_EQ(doc.change_board(0, other_flags, QStringLiteral("Line")), 0) << "the flags are no cells";
+  EXPECT_TRUE(*doc.current_board() == before);
+  EXPECT_EQ(doc.history().count(), 0);
+  EXPECT_FALSE(doc.modified());
+  doc.set_alloc_limit(0);
+  EXPECT_FALSE(doc.insert_board());
+  EXPECT_FALSE(doc.append_board());
+  EXPECT_EQ(doc.count(), 1);
+  EXPECT_EQ(doc.history().count(), 0);
+}
+
 // "Modified" has one source: the history away from the saved state, or a
 // mark that no step explains (a board that could not be made).
 TEST_F(DocumentTest, ModifiedFollowsTheHistoryBackToTheSavedState) {
@@ -98,11 +118,43 @@
   EXPECT_FALSE(doc.modified());
 }
 
+// A saved state that no undo or redo reaches any more leaves the mark on.
+TEST_F(DocumentTest, ASavedStateCutOffByAnEditIsNotReachedAgain) {
+  doc.new_blank();
+  ASSERT_TRUE(doc.append_board());
+  doc.set_document("/b/castle.zbd");  // saved with two boards
+  ASSERT_TRUE(doc.undo());
+  ASSERT_TRUE(doc.set_bonus_flags(0x21));  // the step to the saved state is gone
+  EXPECT_FALSE(doc.history().canRedo());
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.history().index(), 0);
+  EXPECT_TRUE(doc.modified()) << "one board, and two were saved";
+  doc.set_document(doc.current_file());
+  EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(DocumentTest, ASavedStateOlderThanTheStepsKeptIsNotReachedAgain) {
+  doc.new_blank();
+  for (int i = 0; i <= Document::history_limit; ++i) {
+    ASSERT_TRUE(doc.paint(0, i % 2 == 0 ? 0x10 : 0x11, doc.begin_stroke()));
+  }
+  doc.end_stroke();
+  EXPECT_EQ(doc.history().count(), Document::history_limit);
+  while (doc.history().canUndo()) ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.current_board()->cell(0), 0x10) << "the first step was dropped";
+  EXPECT_TRUE(doc.modified());
+}
+
 TEST_F(DocumentTest, AStrokeIsOneStepAndAStrokePaintedBackIsNone) {
   doc.new_blank();
   // A step to redo, which a stroke that changes nothing must keep.
   ASSERT_TRUE(doc.set_bonus_flags(0x21));
   ASSERT_TRUE(doc.undo());
+  // A press that paints nothing keeps it too.
+  doc.begin_stroke();
+  doc.end_stroke();
+  EXPECT_EQ(doc.history().count(), 1);
+  EXPECT_TRUE(doc.history().canRedo());
   const unsigned stroke = doc.begin_stroke();
   EXPECT_TRUE(doc.paint(0, 0x10, stroke));
   EXPECT_TRUE(doc.modified()) << "the mark shows with the first cell";
@@ -135,6 +187,14 @@
   doc.undo();
   doc.undo();
   EXPECT_EQ(doc.board_at(0)->cell(7), 0xFF);
+  // So does undo, which then takes back that stroke.
+  doc.paint(8, 0x15, doc.begin_stroke());
+  ASSERT_TRUE(doc.stroke_open());
+  ASSERT_TRUE(doc.undo());
+  EXPECT_FALSE(doc.stroke_open());
+  EXPECT_EQ(doc.board_at(0)->cell(8), 0xFF);
+  EXPECT_EQ(doc.history().count(), 3);
+  EXPECT_TRUE(doc.history().canRedo());
 }
 
 TEST_F(DocumentTest, ANewSetStartsANewHistory) {
@@ -147,6 +207,12 @@
   EXPECT_EQ(doc.count(), 4);
   EXPECT_EQ(doc.board_index(), 3) << "the last board is current";
   EXPECT_FALSE(doc.history().canUndo());
+  // Asking for a place past either end changes nothing.
+  EXPECT_FALSE(doc.go_to(doc.count()));
+  EXPECT_FALSE(doc.go_to(-1));
+  EXPECT_FALSE(doc.move_board_later()) << "the last board already";
+  EXPECT_EQ(doc.board_index(), 3);
+  EXPECT_EQ(doc.history().count(), 0);
 }
 
 }  // namespace
